Fields of applications that count text in UTF-16 units, such as Qt programs, give wrong positions once they hold a character beyond the Basic Multilingual Plane. The caret and length we report, the caret position we request and the place where text is inserted all pass through in the application's units, although callers count code points. An emoji before the caret therefore shifts an insertion. Those positions and lengths should be in code points for such applications, agreeing with the character count. If the text needed for that cannot be read, the operation should fail rather than use an unconverted position.

The contract for callers is plain: `Caret` positions count code points, and `insert_text` takes a position counted in code points. The application on the other side need not count that way. `text_units()` already says what the application's toolkit uses, and for Qt both the character count and the offsets are in UTF-16 code units. Where the two units differ, somebody has to translate, and that should be this class.

At present only `character_count` translates. It reads the text, works out how many surrogate pairs it holds, and subtracts that number from the raw count. `caret` hands back the raw offset and the raw length, and its own comment admits that the length lacks the conversion. `set_caret` casts the caller's position straight to `gint`, and so does `insert_text` for any position other than `kAtTheEnd`.

A small field shows the effect. Suppose a Qt field holds "a", one emoji and "b", with the caret at the end. The application counts 4 units, since the emoji takes two. `character_count` answers 3, while `caret` answers offset 4 and length 4. A caller that compares the two lengths sees a mismatch in a field that nobody has touched, and offset 4 lies past the last code point position, which is 3.

The other direction is worse, because it changes the field. With the same contents, `insert_text(2, "x")` means "before the b". Today 2 goes to the application as it stands, and in UTF-16 units that is the middle of the emoji's surrogate pair. `set_caret(3)` means the end of the text, but unit 3 is the place before "b". With a translation the insertion goes to unit 3 and the caret request to unit 4, and `caret` then reports offset 3 and length 3.

Subtracting the total number of pairs, as `character_count` does, is not enough for a position, because only the pairs before that position matter. I therefore want a small value type, `TextPositions`, that remembers the code point index of every character that takes two units. Going to the application's units, it adds the number of such characters before the position. Going back, it subtracts the number of such characters that start before the offset. The same object then serves the caret's offset and its length from one reading of the text.

For the field above the stored list is just the index 1. Position 2 has one wide character before it and becomes unit 3, position 1 has none and stays 1, and position 3 becomes unit 4. In reverse, unit 4 gives 3 and unit 3 gives 2. Unit 2 lies inside the pair and gives 1, the place before the emoji. Rounding down there is a choice, but code points cannot express the middle of a character, and an application is unlikely to rest its caret there anyway.

The text that a read returns can be shorter than the count, because it ends at the first NUL. The present `character_count` lets whatever lies past that point count one for one, and the new type does the same in both directions, since it knows of no wide characters there. The same rule covers a position past the end. It still goes to the application as a number past the end, so the application remains the one to accept or refuse it.

`character_count` should use this type too instead of keeping its own subtraction. For a text that fits its count the result is identical, because the count minus all the pairs is exactly what the reverse translation gives for the whole length. The guard against unsigned wrap-around is no longer needed as a separate check. A wide character is counted only if its first unit lies below the given offset, so the number subtracted cannot exceed the offset. One unit against two pairs still gives 0.

I considered translating in the callers instead, since they can obtain the text. That would make every caller learn about toolkits, which the pattern interfaces deliberately hide, and it would contradict the code point contract. I also considered documenting `caret` as raw. A caller that only feeds the caret's offset back into `insert_text` would get by with that, but one that computes a position from the text it has read would still go wrong.

The price is one more read of the text for `caret`, `set_caret` and a positioned `insert_text`, and the last two also need the length. I limit this to applications known to count UTF-16 units. Everything else keeps its numbers as they are, without an extra text call. An empty field needs no reading either, since it has no wide characters, and position 0 is 0 in both units, so moving the caret to the start stays cheap.

The extra read can fail, and I let that failure reach the caller with the usual "Could not read the text" error. Falling back to the raw number would bring back the very error this work removes, and in `insert_text` it would put the text in the wrong place. Nothing has been sent to the field at that point, although a time-out on the read still carries the mark of an unknown outcome, because `failure` treats all lost replies alike.

`kAtTheEnd` needs care in two places. In `insert_text` it must keep taking the raw count, because that number goes back to the application that produced it, and translating it would put the text too early. In `caret` a negative offset still becomes `kAtTheEnd` and must not pass through the translation, while the length beside it is translated as usual. `set_caret` still expects a real offset, as its comment says.

Two limits remain. If the toolkit's name cannot be read, `text_units()` probably answers with the code point default, and then positions pass unchanged as they do today. The count, the caret and the text also come from separate calls, so typing in between can still put them slightly out of step. That race exists for raw numbers too, and the translation gives a usable number for any combination of values.

Tests should pin down the field with "a", an emoji and "b" in an application that reports UTF-16 units: caret 4 of 4 reads as 3 of 3, inserting at 2 sends 3, and setting the caret to 3 sends 4. They should also cover `kAtTheEnd` sending the raw 4, a caret of -1 keeping its marker, and an application that counts code points receiving the numbers unchanged. The helpers are local to this file, so such tests have to go through `AtspiElement`; whether the existing test setup can imitate such a toolkit still has to be checked.

@@ -4,12 +4,16 @@
  * count becomes an AutomationError. The two pattern classes hold the element and forward to it, so
  * both views of a field share one implementation. Interfaces and lengths are fetched anew for each
  * operation because the field can change in between; the element keeps its identity and, once
- * known, the units its toolkit counts text in. Those units matter wherever a length crosses
- * between this program and the application.
+ * known, the units its toolkit counts text in. Those units matter wherever a length or a position
+ * crosses between this program and the application: callers count in code points, and
+ * TextPositions translates for an application that counts in UTF-16 units.
  */
 #include "platform/linux/atspi/atspi_element.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/linux/atspi/lost_reply_wording.h"
 #include "platform/linux/atspi/role_control_types.h"
@@ -63,9 +67,9 @@
     gint length = 0;
 };
 
-// Fetches the interface and the length together, so that text, character_count, caret and
-// insert_text start from the same checks. The length is the application's raw count, in whatever
-// unit its toolkit uses.
+// Fetches the interface and the length together, so that every operation that needs the length
+// starts from the same checks. The length is the application's raw count, in whatever unit its
+// toolkit uses; TextPositions turns it into code points.
 AutomationResult<TextAccess> text_access(AtspiAccessible* accessible) {
     auto text = text_iface(accessible);
     if (!text) {
@@ -77,6 +81,105 @@
         return failure(error, "Could not read the text length");
     }
     return TextAccess{std::move(*text), length};
+}
+
+// Reads the text from its start to the counted length. The copy ends at the first NUL, so it can
+// be shorter than the count suggests; TextPositions allows for that.
+AutomationResult<std::string> read_contents(const TextAccess& access) {
+    ErrorSlot error;
+    GMemoryPtr<gchar> contents(
+        atspi_text_get_text(access.text.get(), 0, access.length, error.out()));
+    if (error.failed() || !contents) {
+        return failure(error, "Could not read the text");
+    }
+    return std::string(contents.get());
+}
+
+// Translates positions in one field's text between code points, which callers use, and the unit
+// its application counts in. A length is translated as the position after the last character.
+//
+// Only characters beyond the Basic Multilingual Plane make a difference: each is one code point
+// and two UTF-16 units. Whatever the text read does not show (past a NUL, or past the end) counts
+// the same in both units.
+class TextPositions {
+  public:
+    // For an application that counts code points itself: every position stays as it is.
+    TextPositions() = default;
+
+    // For an application that counts UTF-16 units and shows this UTF-8 text.
+    explicit TextPositions(std::string_view shown) {
+        std::size_t index = 0;
+        for (const char c : shown) {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0) == 0x80) {
+                continue;  // the character was counted at its first byte
+            }
+            // Four bytes in UTF-8 mean a surrogate pair in UTF-16.
+            if (byte >= 0xF0) {
+                wide_.push_back(index);
+            }
+            ++index;
+        }
+    }
+
+    // The application's offset for a position in code points. For "a", an emoji and "b" the
+    // positions 0, 1, 2, 3 become 0, 1, 3, 4.
+    std::size_t to_application(std::size_t code_points) const {
+        const auto wide_before =
+            std::lower_bound(wide_.begin(), wide_.end(), code_points) - wide_.begin();
+        return code_points + static_cast<std::size_t>(wide_before);
+    }
+
+    // The position in code points for an offset of the application. An offset between the two
+    // halves of a surrogate pair becomes the position before that character.
+    std::size_t to_code_points(std::size_t units) const {
+        // The wide character number n starts n units later than its index in code points, as each
+        // one before it took a unit more. Only those that start before the offset are passed, so
+        // there are never more of them than units.
+        std::size_t passed = 0;
+        while (passed < wide_.size() && wide_[passed] + passed < units) {
+            ++passed;
+        }
+        return units - passed;
+    }
+
+  private:
+    // The indices, in code points and ascending, of the characters that take two UTF-16 units.
+    std::vector<std::size_t> wide_;
+};
+
+// The translation for the field as it is now. Only an application known to count UTF-16 units
+// costs a reading of the text, and an empty field has nothing to read.
+AutomationResult<TextPositions> text_positions(const TextAccess& access, TextUnit counted_in) {
+    if (counted_in != TextUnit::Utf16CodeUnit || access.length == 0) {
+        return TextPositions{};
+    }
+    auto contents = read_contents(access);
+    if (!contents) {
+        // Unconverted positions would be wrong without a sign of it, so the failure is passed on.
+        return std::unexpected(contents.error());
+    }
+    return TextPositions(*contents);
+}
+
+// The offset to send to the application for a caller's position in code points. The position has
+// to be a real one, not kAtTheEnd. One past the end stays past the end, for the application to
+// judge.
+AutomationResult<gint> application_offset(AtspiAccessible* accessible, std::size_t position,
+                                          TextUnit counted_in) {
+    // The start of the text is 0 in every unit.
+    if (counted_in != TextUnit::Utf16CodeUnit || position == 0) {
+        return static_cast<gint>(position);
+    }
+    auto access = text_access(accessible);
+    if (!access) {
+        return std::unexpected(access.error());
+    }
+    auto positions = text_positions(*access, counted_in);
+    if (!positions) {
+        return std::unexpected(positions.error());
+    }
+    return static_cast<gint>(positions->to_application(position));
 }
 
 // Reads one text property such as the name or the role name.
@@ -460,15 +563,7 @@
         if (!access) {
             return std::unexpected(access.error());
         }
-        ErrorSlot error;
-        GMemoryPtr<gchar> contents(
-            atspi_text_get_text(access->text.get(), 0, access->length, error.out()));
-        if (error.failed() || !contents) {
-            return failure(error, "Could not read the text");
-        }
-        // The copy ends at the first NUL, so it can be shorter than the count suggests;
-        // character_count allows for that.
-        return std::string(contents.get());
+        return read_contents(*access);
     });
 }
 
@@ -481,28 +576,14 @@
         if (!access) {
             return std::unexpected(access.error());
         }
-        const auto units = static_cast<std::size_t>(access->length);
-        if (text_units().character_count != TextUnit::Utf16CodeUnit) {
-            return units;
-        }
-        // Two units for each character beyond the Basic Multilingual Plane in the text a read
-        // returns; whatever it does not return (past a NUL) counts in units, at least one each.
-        ErrorSlot error;
-        GMemoryPtr<gchar> contents(
-            atspi_text_get_text(access->text.get(), 0, access->length, error.out()));
-        if (error.failed() || !contents) {
-            return failure(error, "Could not read the text");
-        }
-        const std::string_view shown(contents.get());
-        // The difference of the two lengths is the number of surrogate pairs. For "a", an emoji
-        // and "b" the application counts 4 units; the text is 4 units and 3 code points long, so
-        // there is 1 pair and the answer is 4 - 1 = 3.
-        const auto pairs =
-            length_in(TextUnit::Utf16CodeUnit, shown) - length_in(TextUnit::CodePoint, shown);
-        // The count and the text come from separate calls, so the text may have gained pairs in
-        // between. The check keeps the unsigned subtraction from wrapping: 1 unit and 2 pairs give
-        // 0.
-        return units >= pairs ? units - pairs : 0;
+        auto positions = text_positions(*access, text_units().character_count);
+        if (!positions) {
+            return std::unexpected(positions.error());
+        }
+        // For "a", an emoji and "b" the application counts 4 units and the answer is 3. The count
+        // and the text come from separate calls and may disagree; the translation takes any pair
+        // of them.
+        return positions->to_code_points(static_cast<std::size_t>(access->length));
     });
 }
 
@@ -541,8 +622,8 @@
         if (!editable) {
             return no_interface();
         }
-        gint at = static_cast<gint>(position);
-        // kAtTheEnd is a marker and not an offset, so the value cast above is replaced before use.
+        gint at = 0;
+        // kAtTheEnd is a marker and not an offset, so it is never translated.
         if (position == text_insertion::kAtTheEnd) {
             auto access = text_access(accessible_.get());
             if (!access) {
@@ -551,6 +632,15 @@
             // The raw count is used on purpose, not character_count: the position goes back to the
             // application that counted it. For a field of 3 units the text goes in at 3.
             at = access->length;
+        } else {
+            // The caller counts code points. After "a" and an emoji, position 2 is offset 3 for an
+            // application that counts UTF-16 units; 2 would fall inside the emoji.
+            auto offset =
+                application_offset(accessible_.get(), position, text_units().character_count);
+            if (!offset) {
+                return std::unexpected(offset.error());
+            }
+            at = *offset;
         }
         // The length as the application's bridge reads it: one that counts larger units than
         // the text has reads past its end, into whatever memory follows.
@@ -568,7 +658,9 @@
 
 // Reports the caret, the length and whether anything is selected. Failing to read the length or
 // the offset fails the call, while trouble with the selections only means that none is reported.
-// The length is the application's raw count, without the conversion character_count makes.
+// Offset and length are given in code points, so the length agrees with character_count. For an
+// application that counts UTF-16 units this takes the text too, and failing to read it also fails
+// the call.
 AutomationResult<text_insertion::Caret> AtspiElement::caret() {
     using text_insertion::Caret;
     return apartment_->call<Caret>([&]() -> AutomationResult<Caret> {
@@ -581,6 +673,11 @@
         const gint offset = atspi_text_get_caret_offset(text, error.out());
         if (error.failed()) {
             return failure(error, "Could not read the caret");
+        }
+        // Read right after the offset, to leave little time for the text to change in between.
+        auto positions = text_positions(*access, text_units().character_count);
+        if (!positions) {
+            return std::unexpected(positions.error());
         }
         bool selection = false;
         const gint selections = atspi_text_get_n_selections(text, nullptr);
@@ -591,20 +688,28 @@
             selection = range && range->end_offset != range->start_offset;
         }
         // A paragraph of an editor answers -1 while the caret is in another one.
-        const auto at = offset < 0 ? text_insertion::kAtTheEnd : static_cast<std::size_t>(offset);
-        return Caret{at, static_cast<std::size_t>(access->length), selection};
-    });
-}
-
-// Needs a real offset in the text, as only insert_text turns kAtTheEnd into one.
+        // That answer is no position, so it becomes the marker without being translated.
+        const auto at = offset < 0 ? text_insertion::kAtTheEnd
+                                   : positions->to_code_points(static_cast<std::size_t>(offset));
+        const auto length = positions->to_code_points(static_cast<std::size_t>(access->length));
+        return Caret{at, length, selection};
+    });
+}
+
+// Needs a real offset in the text, as only insert_text turns kAtTheEnd into one. The offset counts
+// code points, like the one caret reports, and is translated for the application.
 AutomationResult<void> AtspiElement::set_caret(std::size_t position) {
     return apartment_->call<void>([&]() -> AutomationResult<void> {
         auto text = text_iface(accessible_.get());
         if (!text) {
             return std::unexpected(text.error());
         }
-        ErrorSlot error;
-        if (!atspi_text_set_caret_offset(text->get(), static_cast<gint>(position), error.out())) {
+        auto offset = application_offset(accessible_.get(), position, text_units().character_count);
+        if (!offset) {
+            return std::unexpected(offset.error());
+        }
+        ErrorSlot error;
+        if (!atspi_text_set_caret_offset(text->get(), *offset, error.out())) {
             return failure(error, "The field refused the caret position");
         }
         return {};
